The CatalogText tests leave ordinary catalog edits unchecked. Page mode and layout placement is never tested on a catalog whose /Pages is a reference, whether the settings are absent, already present or cleared. RemoveEntry has no test of its own. The check of an indirect /ViewerPreferences is tied to object 7 and ignores the generation.

Please cover these cases, including a reference with another object number and a non-zero generation. Also pin down padding to the text's own length, lengthening a text that already ends in a blank, and setting a direction in a separate preferences dictionary. Existing checks must stay as strict.

CatalogText takes a dictionary's bytes and returns the edited bytes, so a wrong position or a leftover entry goes straight into the catalog that the caller writes. The tests should therefore compare whole texts for the shapes that real catalogs have. A real catalog nearly always has /Pages as a reference, and that is the shape the page mode and layout tests miss. The check just before the Lengths test uses /Pages[] and expects the new entry right after the opening, which is the fallback and not the normal place.

The contract of BuildCatalogText is specific. Occurrences of /PageMode and /PageLayout are removed, the new entries go where the first of them stood, and otherwise they go right after the /Pages entry. Codes without a name add no entry. That gives three things to pin down: the place when neither key exists, the place when one or both exist, and the result when the codes add nothing.

A small table of cases suits this, because ApplyDirection is already tested that way, with SCOPED_TRACE naming the failing case. Separate EXPECT_EQ lines would also work, but they would repeat the same call with long arguments and give less helpful failures. I keep the new table next to its own test and leave DirectionCase to the direction cases, since the arguments are a mode and a layout and there is no outcome to compare.

One input shows why the position matters. For "<</PageLayout/OneColumn/Pages 2 0 R/PageMode/UseNone>>" with PageThumbs and the Default layout, the expected text is "<</PageMode/UseThumbs/Pages 2 0 R>>". The mode entry moves to where the layout stood, because the layout is the first of the two keys, and the old mode entry at the end disappears. An implementation that looked only for the old /PageMode would put the entry after /Pages, and none of the present checks would notice. When neither key is present, "<</Pages 2 0 R/Type/Catalog>>" must become "<</Pages 2 0 R/PageMode/UseThumbs/Type/Catalog>>".

For codes that add nothing, I use the zero codes and also the value 9 for both enums. Both enums have a fixed underlying type of uint32_t, so the cast is well defined even though 9 names no enumerator. In both cases the old entries must still go, which leaves "<</Pages 2 0 R>>". I avoid a case that sets mode and layout at once, because the contract does not state the order of the two new entries, and a test should not fix an order that nobody has promised. The expected layout name OneColumn for the Column code is the standard PDF name for that layout.

The indirect reference check has a different weakness. The loop compares edit.Reference.Number with a literal 7 and edit.ReferenceText with "7 0 ", so the table cannot hold a second InObject case. If I added "<</Pages 2 0 R/ViewerPreferences 12 3 R>>" under the present loop, the number check would expect 7 and get 12, and the test would fail although the result is right. The generation is not compared at all, so a lost generation would go unnoticed.

The fix is to move the expected number, generation and reference text into the case itself. The existing case then carries 7, 0 and "7 0 ", so its old checks keep their values and it gains a generation check. The new case carries 12, 3 and "12 3 ", and its text with a direct dictionary is "<</Pages 2 0 R/ViewerPreferences <</Direction/R2L>>>>", with the blank before the reference kept as in the existing case. The new members have default initializers, so the cases with other outcomes need no extra values. They use int64_t, the type that TPdfReference uses, so the file should include cstdint itself. I leave Reference.End out, because the number, generation and text already identify the object.

RemoveEntry is public, and its contract says that each occurrence is taken with its value, whatever that value is. The new test uses a number, an array, a nested dictionary and a reference as values. The reference matters because "7 0 R" is three tokens, and a removal that stopped after the first would leave "0 R" behind. I also check that an absent key leaves the text alone. The inputs have no blanks between entries, because the contract does not say what happens to such blanks.

The length checks have two boundaries worth adding. Padding "<</A 1>>" to 8 is the exact fit, between the cases for 11 and 4, and it must return the text as it is. OneByteLonger on "<</A 1 >>" must give "<</A 1  >>", so that a blank already standing before the close is not counted as room, as PaddedTo would count it. Beside the existing None check I add the counterpart that sets a direction, both over an old entry and in an empty dictionary.

The header also declares a NotWellFormed outcome. I do not add a case for it, because which malformed text reports it, as opposed to another outcome, still has to be checked in the implementation. Nothing outside the tests changes, and the description at the top should mention removing entries, since that is now tested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests CatalogText's edits of the source text of a PDF catalog dictionary: setting /Direction in
- * /ViewerPreferences, placing page mode and layout entries, and fitting text to a given length.
+ * /ViewerPreferences, placing page mode and layout entries, removing entries, and fitting text to a
+ * given length.
  * ApplyDirection reports one of three outcomes. Edited comes with the new catalog text; InObject
  * is used when the preferences are an indirect reference, which it leaves to the caller;
  * NotDictionary is used when the value is neither.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,10 @@
     TViewDirection direction;
     TOutcome outcome;
     std::string text;  // Edited: the catalog; InObject: its text with a dictionary in the reference's place
+    // InObject: the reference's object number and generation, and its text up to the "R".
+    int64_t number = 0;
+    int64_t generation = 0;
+    std::string referenceText{};
 };
 
 TEST(CatalogText, Direction) {
@@ -36,7 +42,10 @@
         {"null gives way to a dictionary", "<</ViewerPreferences null/Pages 2 0 R>>", TViewDirection::LeftToRight,
          TOutcome::Edited, "<</ViewerPreferences <</Direction/L2R>>/Pages 2 0 R>>"},
         {"a reference is left to the caller", "<</ViewerPreferences 7 0 R/Pages 2 0 R>>", TViewDirection::LeftToRight,
-         TOutcome::InObject, "<</ViewerPreferences <</Direction/L2R>>/Pages 2 0 R>>"},
+         TOutcome::InObject, "<</ViewerPreferences <</Direction/L2R>>/Pages 2 0 R>>", 7, 0, "7 0 "},
+        {"a reference with a generation, as the last entry", "<</Pages 2 0 R/ViewerPreferences 12 3 R>>",
+         TViewDirection::RightToLeft, TOutcome::InObject, "<</Pages 2 0 R/ViewerPreferences <</Direction/R2L>>>>", 12,
+         3, "12 3 "},
         {"a number", "<</ViewerPreferences 7/Pages 2 0 R>>", TViewDirection::LeftToRight, TOutcome::NotDictionary, ""},
         {"an object number past 32 bits", "<</ViewerPreferences 4294967296 0 R/Pages 2 0 R>>",
          TViewDirection::LeftToRight, TOutcome::NotDictionary, ""},
@@ -48,13 +57,14 @@
         if (c.outcome == TOutcome::Edited) {
             EXPECT_EQ(edit.Text, c.text);
         }
-        // For InObject the catalog text is returned unchanged, the reference "7 0 R" is parsed
-        // into Reference and ReferenceText, and WithoutReference holds the catalog with an inline
+        // For InObject the catalog text is returned unchanged, the reference is parsed into
+        // Reference and ReferenceText, and WithoutReference holds the catalog with an inline
         // dictionary in the reference's place.
         if (c.outcome != TOutcome::InObject) continue;
         EXPECT_EQ(edit.Text, c.catalog);
-        EXPECT_EQ(edit.Reference.Number, 7);
-        EXPECT_EQ(edit.ReferenceText, "7 0 ");
+        EXPECT_EQ(edit.Reference.Number, c.number);
+        EXPECT_EQ(edit.Reference.Generation, c.generation);
+        EXPECT_EQ(edit.ReferenceText, c.referenceText);
         EXPECT_EQ(edit.WithoutReference, c.text);
     }
 }
@@ -75,6 +85,38 @@
         << "a /Pages that is no reference: right after the opening";
 }
 
+// One BuildCatalogText input whose /Pages is a reference, with the catalog expected.
+struct ViewSettingsCase {
+    const char* name;
+    std::string catalog;
+    TViewPageMode mode;
+    TViewPageLayout layout;
+    std::string text;
+};
+
+TEST(CatalogText, ViewSettingsPlacement) {
+    // The new entry stands where the first old one of either key stood, else right after /Pages;
+    // codes without a name only take the old entries out.
+    const ViewSettingsCase cases[] = {
+        {"a mode after /Pages", "<</Pages 2 0 R/Type/Catalog>>", TViewPageMode::PageThumbs, TViewPageLayout::Default,
+         "<</Pages 2 0 R/PageMode/UseThumbs/Type/Catalog>>"},
+        {"a layout after /Pages", "<</Pages 2 0 R/Type/Catalog>>", TViewPageMode::Page, TViewPageLayout::Column,
+         "<</Pages 2 0 R/PageLayout/OneColumn/Type/Catalog>>"},
+        {"every old mode replaced by one", "<</PageMode/UseNone/Pages 2 0 R/PageMode/UseNone>>",
+         TViewPageMode::PageThumbs, TViewPageLayout::Default, "<</PageMode/UseThumbs/Pages 2 0 R>>"},
+        {"a mode in the place of an earlier layout", "<</PageLayout/OneColumn/Pages 2 0 R/PageMode/UseNone>>",
+         TViewPageMode::PageThumbs, TViewPageLayout::Default, "<</PageMode/UseThumbs/Pages 2 0 R>>"},
+        {"zero codes clear both", "<</Pages 2 0 R/PageMode/UseThumbs/PageLayout/OneColumn>>", TViewPageMode::Page,
+         TViewPageLayout::Default, "<</Pages 2 0 R>>"},
+        {"unknown codes clear both", "<</Pages 2 0 R/PageMode/UseThumbs/PageLayout/OneColumn>>",
+         static_cast<TViewPageMode>(9), static_cast<TViewPageLayout>(9), "<</Pages 2 0 R>>"},
+    };
+    for (const ViewSettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CatalogText::BuildCatalogText(c.catalog, c.mode, c.layout), c.text);
+    }
+}
+
 TEST(CatalogText, Lengths) {
     // Blanks are added before the closing ">>" to reach the length, and a length below the text's
     // own leaves it unchanged. 14 characters with spare blanks shrink to 9 by dropping them, and
@@ -83,8 +125,21 @@
     EXPECT_EQ(CatalogText::PaddedTo("<</A 1>>", 4), "<</A 1>>");
     EXPECT_EQ(CatalogText::PaddedTo("<</A 1      >>", 9), "<</A 1 >>") << "an earlier padding is room";
     EXPECT_EQ(CatalogText::PaddedTo("<</A 1 %c\n  >>", 12), "<</A 1 %c\n>>") << "a comment keeps its line end";
+    EXPECT_EQ(CatalogText::PaddedTo("<</A 1>>", 8), "<</A 1>>") << "already of that length";
     EXPECT_EQ(CatalogText::OneByteLonger("<</A 1>>"), "<</A 1 >>");
+    EXPECT_EQ(CatalogText::OneByteLonger("<</A 1 >>"), "<</A 1  >>") << "an earlier blank is no room here";
+    EXPECT_EQ(CatalogText::DirectionDictionary("<</Direction/L2R/A 1>>", TViewDirection::RightToLeft),
+              "<</Direction/R2L/A 1>>");
+    EXPECT_EQ(CatalogText::DirectionDictionary("<<>>", TViewDirection::LeftToRight), "<</Direction/L2R>>");
     EXPECT_EQ(CatalogText::DirectionDictionary("<</Direction/L2R/A 1>>", TViewDirection::None), "<</A 1>>");
 }
 
+TEST(CatalogText, RemoveEntry) {
+    // Each occurrence goes together with its whole value, whatever kind of value it is.
+    EXPECT_EQ(CatalogText::RemoveEntry("<</A 1/B 2/A 3>>", "/A"), "<</B 2>>");
+    EXPECT_EQ(CatalogText::RemoveEntry("<</A[1 2]/B 2/A<</C 3>>>>", "/A"), "<</B 2>>");
+    EXPECT_EQ(CatalogText::RemoveEntry("<</A 7 0 R/B 2>>", "/A"), "<</B 2>>");
+    EXPECT_EQ(CatalogText::RemoveEntry("<</B 2>>", "/A"), "<</B 2>>") << "no such key";
+}
+
 }  // namespace
